The bit image tests do not check that setting or clearing one coil locally leaves surrounding coils that are on as they were. The read test also fills coils without checking that the fill took. Cover both, at the start and end of the image, because a store that disturbs its neighbours can pass unnoticed.

The coil branch of the read test calls SetCoil for each n from lo up to hi, with fill 1 and then 0, and goes straight on without looking at the result. That fill is the background against which stray stores are meant to show up. If SetCoil disturbed its neighbours, the background would be wrong, and the later comparison would probably not notice, since it most likely compares the image with its own earlier contents.

I check the fill where it is made, by comparing image_bits over lo to hi with a string of hi - lo equal characters. With lo 0, hi 13 and fill 1, the present lines accept whatever SetCoil left behind, while the new assertion demands thirteen '1' characters. An ASSERT fits better than an EXPECT here, because the rest of the iteration means little on a wrong background.

The fill check alone is not enough, because every coil in the range gets the same value. A SetCoil that wrote a whole byte of ones or zeros could still satisfy it. I therefore add a test of its own beside the accessor test, needing no device. It flips one coil at a time against 24 coils that are all off, then all on, and compares the whole window. With the background on and coil 3 cleared, the expected string is "1110" followed by twenty '1' characters. A store that cleared the whole byte would give eight zeros first and fail. Each coil is put back before the next one is tried, so a failure names the coil that caused it.

The windows start at 0 and 65511. The second ends with coil 65534, the last one in the image, so no call strays past the end, where SetCoil changes nothing. A window of 24 coils also crosses byte boundaries if the image is packed eight to a byte, which I assume but the test does not require. The test resets the master state at both ends, because the state is process-wide and the last background leaves coils on.

@@ -40,6 +40,7 @@
       for (std::uint8_t fill : {1, 0}) {
         if (coils) {
           for (std::uint32_t n = lo; n < hi; ++n) q.SetCoil(static_cast<std::uint16_t>(n), fill);
+          ASSERT_EQ(image_bits(q, true, lo, hi), std::string(hi - lo, fill ? '1' : '0'));
         } else {
           // Inputs have no setter: read the neighbours in from the device and
           // check they stay as read.
@@ -136,6 +137,27 @@
   EXPECT_EQ(image_bits(q, true, 0, 16), std::string(16, '0'));
 }
 
+// One coil at a time against a background of the opposite value, at both
+// ends of the image: the coils around it keep theirs.
+TEST(DataModelBitImage, SettingACoilLeavesItsNeighboursAlone) {
+  Q q;
+  internal::reset_master_state();
+  for (std::uint32_t from : {0u, 65511u}) {
+    const std::uint32_t to = from + 24;
+    for (bool on : {false, true}) {
+      for (std::uint32_t n = from; n < to; ++n) q.SetCoil(static_cast<std::uint16_t>(n), on ? 1 : 0);
+      for (std::uint32_t n = from; n < to; ++n) {
+        std::string want(24, on ? '1' : '0');
+        want[n - from] = on ? '0' : '1';
+        q.SetCoil(static_cast<std::uint16_t>(n), on ? 0 : 1);
+        ASSERT_EQ(image_bits(q, true, from, to), want) << "coil " << n;
+        q.SetCoil(static_cast<std::uint16_t>(n), on ? 1 : 0);
+      }
+    }
+  }
+  internal::reset_master_state();
+}
+
 TEST(DataModelBitImage, AccessorsStopAtTheEndOfTheImage) {
   Q q;
   internal::reset_master_state();
